For each tile set, page_assembly reports the download and assemblePage only as medians over the rounds, so a steady run and a disturbed one can look the same. Show how far the wall and CPU times of these two spread across the counted rounds, so a reader can judge how much to trust the medians.

At present `report` reduces `set.download` and `set.assemble` to single numbers through `medianOf`, then prints one wall and one CPU figure for each, and for the download also the CPU with the loopback server's included. The costs of the individual rounds are still in those vectors, but nothing about their variation reaches the output. Suppose three rounds of `assemblePage` take 40.0, 41.0 and 95.0 ms of wall time. The line shows 41.0, exactly as it would for 40.0, 41.0 and 42.0, although the first run was clearly disturbed.

I add the lowest and highest round under each of the two lines. For the first example the wall range then reads `40.0 .. 95.0`, for the second `40.0 .. 42.0`, while the median stays 41.0 in both. I considered a standard deviation, but timing noise is mostly one-sided, and a single slow round would inflate it without showing what happened. The two extremes are in the same unit as the median and need no explanation. I also keep the existing lines and their columns as they are and put the range on a line of its own, because widening the table would misalign it with the peers' rows.

The CPU field has to match the median it accompanies. The download's CPU median comes from `Cost::cpuMs`, which is the client's thread only, while the stitching's comes from `Cost::processCpuMs`, since it covers the whole process. Using one field for both would give a range that might not even contain the printed median. The helper therefore takes the field as a member pointer, as `medianOf` does.

With a single counted round, the lowest and highest are the same value, so the range reads for example `41.0 .. 41.0`, which is correct. Empty vectors need no new handling, because `median` already indexes into its values and so relies on at least one round. A check should pin down that each printed median lies within its range, and that one round gives two equal ends.

@@ -554,6 +554,17 @@
     return median(values);
 }
 
+// The lowest and the highest of the rounds, "12.3 .. 15.8": how far their
+// median can be trusted.
+template <typename Field>
+std::string rangeOf(const std::vector<Cost>& costs, Field field) {
+    const auto [lowest, highest] = std::minmax_element(
+        costs.begin(), costs.end(), [field](const Cost& a, const Cost& b) { return a.*field < b.*field; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f .. %.1f", (*lowest).*field, (*highest).*field);
+    return text;
+}
+
 void report(const TileSet& set, int rounds, const fs::path& scratch) {
     const double downloadWall = medianOf(set.download, &Cost::wallMs);
     const double downloadCpu = medianOf(set.download, &Cost::cpuMs);
@@ -567,8 +578,13 @@
     std::printf("  median of %2d rounds (peers: of 3)  wall ms   CPU ms\n", rounds);
     std::printf("  download, 8 connections      %9.1f %8.1f   (with the loopback server's CPU: %.1f)\n", downloadWall,
                 downloadCpu, downloadProcessCpu);
+    std::printf("    lowest .. highest round: wall %s ms, CPU %s ms\n", rangeOf(set.download, &Cost::wallMs).c_str(),
+                rangeOf(set.download, &Cost::cpuMs).c_str());
     std::printf("  assemblePage                 %9.1f %8.1f   %s\n", assembleWall, assembleCpu,
                 describePng(ours).c_str());
+    // The same CPU fields as the medians': the client's thread above, the whole process here.
+    std::printf("    lowest .. highest round: wall %s ms, CPU %s ms\n", rangeOf(set.assemble, &Cost::wallMs).c_str(),
+                rangeOf(set.assemble, &Cost::processCpuMs).c_str());
     const fs::path vipsOut = scratch / (std::string(set.label) + "-vips.png");
     if (const auto peer = stitchWithVips(set.folder, vipsOut, 3)) {
         std::printf("  vips arrayjoin               %9.1f %8.1f   %s\n", peer->wallMs, peer->cpuMs,
